Replies on the helper channel are handled less robustly than requests. A request that crosses the socket in several pieces is put back together, but a reply must go out and come in with one call. If only part of its status moves, sending reports failure, and receiving throws away a usable reply together with its descriptor, after which the channel cannot be used. Replies should survive being split just as requests do, with the descriptor delivered once and not leaked when the stream ends early. The wire format and the existing function signatures must stay as they are.

The channel runs over a stream socket, where any single call may move fewer bytes than it was asked to. `sendAll` and `receiveAll` already accept this: each loops until `size` reaches zero, retries on `EINTR`, and returns false on an error or an early end of stream. The reply functions do not use them. They call `sendmsg` and `recvmsg` directly, because a reply may carry a descriptor as ancillary data and the two loops know only plain bytes.

In `sendReply` the retry loop covers only `EINTR`. After it, the function returns whether `sent` equals `sizeof status`, so a count of 1, 2 or 3 is reported as failure. By then those bytes, and the descriptor if there was one, are already on their way. The peer is left waiting for the rest of a status that will not come, and the sender has no means of telling how far it got.

`receiveReply` has the matching weakness. It passes `MSG_WAITALL`, which looks like a promise of four bytes but is not one. A signal can end such a call early, and on Unix sockets ancillary data also acts as a barrier: a receive that picks up a descriptor stops at the end of the data it was sent with. When the status arrives in two pieces and the first carries the descriptor, the call returns after the first piece whatever the flag says.

Take a reply with status 0 and a descriptor, where the first two bytes travel with the descriptor and the other two follow. Today `recvmsg` returns 2, the comparison with `sizeof status` makes `whole` false, the descriptor is closed and the caller gets `std::nullopt`. The two remaining bytes stay in the stream and would be read as the start of the next reply. With a loop, the first pass stores the descriptor and two bytes, the second pass asks for the remaining two, and the caller gets error 0 with an open descriptor.

A four-byte send is rarely split in practice, so I regard this as a gap in how the channel is written and not as something that happens daily. It still matters, because one failed call leaves the stream at an unknown position. The application waits for a reply as the helper's greeting and again after each request it sends, so a lost reply there costs the whole helper session.

The smallest repair would keep both direct calls and hand any remainder to `sendAll` or `receiveAll`. That works, but it leaves two places that set up an `iovec`, retry on `EINTR` and judge a short count, and the reply functions would have a first piece treated differently from the others. I prefer to teach the two existing loops about ancillary data, so that the rule for partial transfers stands once for sending and once for receiving.

For sending, `sendAll` takes an optional `msghdr` by value, empty by default. `sendReply` keeps building its control header as it does now and passes the message along. The loop points `msg_iov` at the bytes still to go and calls `sendmsg`. For a call without ancillary data this is equivalent to the present `send`, with `MSG_NOSIGNAL` kept, so callers that pass only bytes need no change.

The order of steps inside that loop matters. The control fields have to be cleared after the first successful piece, because otherwise the receiver would get a fresh duplicate of the descriptor with each further piece. They must not be cleared before the `EINTR` check, since an interrupted call has sent nothing and the retry still needs the descriptor. If a first `sendmsg` accepts 1 byte, the next one therefore offers 3 bytes and no descriptor, where today the function simply returns false.

For receiving, `receiveAll` gets an optional pointer to an `int` that is to hold the descriptor. When it is null, no control buffer is offered, and the call behaves as the plain `recv` does now. When it is set, each pass offers a fresh control buffer, since `recvmsg` overwrites both the buffer and its length. `MSG_CMSG_CLOEXEC` stays, for the reason its comment already gives, and `MSG_WAITALL` goes, because the loop does its work without the exceptions.

Reading the control headers moves into a small helper, `takeDescriptor`, with the same checks on level, type and length as today. It also keeps the refusal when `MSG_CTRUNC` is set. That check applies only when the caller asked for a descriptor: without a control buffer the flag merely says that something unrequested was dropped, and the plain path does not look at it today.

A loop adds one case that a single receive does not have: a later piece could bring another descriptor. Our own sender does not produce this, as it detaches the descriptor after the first piece, but the receiver should not depend on that. The present code lets a later header overwrite an earlier one, and I keep that choice, closing the descriptor already held before the new one replaces it so that nothing is lost track of.

Ownership on failure needs care too, because a descriptor can now be in hand while the loop still waits for bytes. `receiveAll` writes it straight into `reply.outputFd`, so `receiveReply` can close it on any false result, whether the stream ended after two bytes, the call failed or the ancillary data was truncated. I considered a small owning class for this, but there is one owner and one failure exit, and the existing close at that exit already covers it.

Nothing changes on the wire: the status is still four bytes in host order, and the descriptor still accompanies its first bytes. `sendReply` and `receiveReply` keep their signatures and the meaning of their results, and a reply that moves in one piece gives the same outcome as before. Two replies sent back to back also stay separate, since the loop asks only for the bytes its own status still lacks. The comment at the top of the file should say that a message may arrive in pieces and where the descriptor travels, because both ends rely on that.

A test should write a reply by hand on one end of a socket pair: two bytes of the status with a pipe's read end attached, then the other two bytes. `receiveReply` should return that status and a descriptor from which the pipe's data can be read. A second test should close the writing end after the first two bytes, expect `std::nullopt`, and check that the passed descriptor is closed, for instance by seeing a write to the pipe fail once the test has closed its own read end. The short send is harder to provoke with four bytes, so there I would rely on the loop being shared with requests.

@@ -4,6 +4,9 @@
  * boundaries, so both ends must send and receive in the same order, and a failed call leaves no
  * way to find the next message. The integers travel in host byte order, which suits a Unix socket
  * because both ends are on one machine.
+ *
+ * Either kind of message may cross the socket in several pieces. A descriptor goes with the first
+ * piece of its status, and the receiver holds it until the rest of the status is in.
  */
 #include "exec/privileged-helper/Channel.h"
 
@@ -18,13 +21,36 @@
 
 namespace {
 
+// Stores the descriptor that came with one received piece, if any, in `descriptor`. One that is
+// already held there is closed first, as nothing else would refer to it any more. False means that
+// ancillary data was cut off.
+bool takeDescriptor(msghdr& message, int& descriptor) {
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS &&
+            header->cmsg_len == CMSG_LEN(sizeof(int))) {
+            if (descriptor >= 0) ::close(descriptor);
+            std::memcpy(&descriptor, CMSG_DATA(header), sizeof(int));
+        }
+    }
+    return (message.msg_flags & MSG_CTRUNC) == 0;
+}
+
 // Loops because the socket may take only part of the data. MSG_NOSIGNAL makes a closed peer an
-// error return here; a SIGPIPE would by default end the process.
-bool sendAll(int socket, const char* data, std::size_t size) {
+// error return here; a SIGPIPE would by default end the process. `message` may bring ancillary
+// data; its other fields are filled in here.
+bool sendAll(int socket, const char* data, std::size_t size, msghdr message = {}) {
     while (size > 0) {
-        const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
+        iovec piece{const_cast<char*>(data), size};
+        message.msg_iov = &piece;
+        message.msg_iovlen = 1;
+        const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) return false;
+        // The ancillary data has gone with this piece. Sent again with the next one, it would give
+        // the receiver a second duplicate of the descriptor.
+        message.msg_control = nullptr;
+        message.msg_controllen = 0;
         data += sent;
         size -= static_cast<std::size_t>(sent);
     }
@@ -32,12 +58,25 @@
 }
 
 // An end of stream before `size` bytes gives false as well, so a caller does not act on a partly
-// filled buffer.
-bool receiveAll(int socket, char* data, std::size_t size) {
+// filled buffer. With `descriptor` set, one that arrives with the data is stored there, and the
+// caller owns it even when the result is false.
+bool receiveAll(int socket, char* data, std::size_t size, int* descriptor = nullptr) {
     while (size > 0) {
-        const ssize_t received = ::recv(socket, data, size, 0);
+        iovec piece{data, size};
+        msghdr message{};
+        message.msg_iov = &piece;
+        message.msg_iovlen = 1;
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+        if (descriptor != nullptr) {
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
+        }
+        // MSG_CMSG_CLOEXEC marks the descriptor as it arrives, leaving no moment in which a child
+        // started by another thread could inherit it.
+        const ssize_t received = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
         if (received < 0 && errno == EINTR) continue;
         if (received <= 0) return false;
+        if (descriptor != nullptr && !takeDescriptor(message, *descriptor)) return false;
         data += received;
         size -= static_cast<std::size_t>(received);
     }
@@ -85,10 +124,7 @@
 // receiver gets a duplicate, so the caller still has to close its own `outputFd`.
 bool sendReply(int socket, int error, int outputFd) {
     const std::int32_t status = error;
-    iovec data{const_cast<std::int32_t*>(&status), sizeof status};
     msghdr message{};
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     if (outputFd >= 0) {
         message.msg_control = control;
@@ -99,44 +135,15 @@
         header->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(header), &outputFd, sizeof(int));
     }
-    ssize_t sent;
-    do {
-        sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent == static_cast<ssize_t>(sizeof status);
+    return sendAll(socket, reinterpret_cast<const char*>(&status), sizeof status, message);
 }
 
 std::optional<Reply> receiveReply(int socket) {
     std::int32_t status = 0;
-    iovec data{&status, sizeof status};
-    msghdr message{};
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    // Zeroed so that, if recvmsg fails and leaves the control length as set here, the loop below
-    // finds no descriptor header in it.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    ssize_t received;
-    do {
-        // MSG_CMSG_CLOEXEC marks the descriptor as it arrives, leaving no moment in which a child
-        // started by another thread could inherit it.
-        received = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC | MSG_WAITALL);
-    } while (received < 0 && errno == EINTR);
-
     Reply reply;
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
-         header = CMSG_NXTHDR(&message, header)) {
-        if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS &&
-            header->cmsg_len == CMSG_LEN(sizeof(int))) {
-            std::memcpy(&reply.outputFd, CMSG_DATA(header), sizeof(int));
-        }
-    }
-    const bool whole =
-        received == static_cast<ssize_t>(sizeof status) && (message.msg_flags & MSG_CTRUNC) == 0;
     // A descriptor may have arrived even though the message is unusable; it is closed here because
     // the caller gets no Reply to own it.
-    if (!whole) {
+    if (!receiveAll(socket, reinterpret_cast<char*>(&status), sizeof status, &reply.outputFd)) {
         if (reply.outputFd >= 0) ::close(reply.outputFd);
         return std::nullopt;
     }
